The transcript index tests never delete a transcript, either while the program runs or between two starts, and no new one appears between starts. Cover these cases, so that a deleted chat lingering in the list, or needless reading after a start, fails a test.

The cases in the table change the text of one transcript that stays in place: a title in an unfinished line, no title at all, a title appended. The restart checks end with the cache file deleted and rebuilt, after which `after_restart()` must return `both` and 0 bytes read. In neither place does a transcript disappear. An index that kept the entry of a deleted file, or a cache row that outlived its file, would pass these checks and still show the user a chat that is gone.

I extend the two existing tests instead of writing a new one, because the table already supplies the running index and `after_restart()` already supplies the restart and the byte count. In the table, the new cases go last, since every case starts from what the previous one left. After "a title appended" the title is "Now"; removing the file must leave no chat listed, and writing a single user line "Back" under the same name must list it with the title "Back". A stale entry would show up as "Now" in either case.

For the restart, I delete `b.jsonl` once the rebuilt cache is known to work. The expected result is then the title "First" alone with 0 bytes read, which also shows that losing one file does not cost the other its cached row. Then I write a transcript `c` titled "Third" and restart again. The titles must be "First" and "Third".

I don't pin the byte count for `c` to an exact figure, because a new file may be read in more than one pass. At least `file_size(c)` shows that it was read, and less than `file_size(a)` shows that the file `a` was not read again in full. That upper bound relies on `a` being far larger than the single line in `c`. The results get their own names, as `listed` and `read` are already taken in that scope.

@@ -211,6 +211,9 @@
        [&] { test::write_file(path, assistant_line("x").dump() + "\n" + user_line("Late").dump()); }, true, "Late"},
       {"no title among finished lines", [&] { test::write_file(path, assistant_line("x").dump() + "\n"); }, false, ""},
       {"a title appended", [&] { append_text(path, user_line("Now").dump() + "\n"); }, true, "Now"},
+      {"the file removed", [&] { ASSERT_TRUE(fs::remove(path)); }, false, ""},
+      {"a new file under the removed one's name",
+       [&] { test::write_file(path, user_line("Back").dump() + "\n"); }, true, "Back"},
   };
   // This first look fills the index. Without it the first case would be read as a new file and
   // would say nothing about appends.
@@ -384,6 +387,19 @@
   EXPECT_EQ(listed, both);
   EXPECT_GE(read, fs::file_size(a));
   EXPECT_EQ(after_restart(), std::pair(both, uint64_t{0}));
+  // A transcript removed while the program was away leaves the list, though the cache still holds
+  // its row, and the other one needs no reading for that.
+  ASSERT_TRUE(fs::remove(env.projects() / "-w" / "b.jsonl"));
+  const std::vector<std::string> only_first{"First"};
+  EXPECT_EQ(after_restart(), std::pair(only_first, uint64_t{0}));
+  // One that appeared meanwhile is read. It is a single short line, so a count below the size of
+  // the long transcript shows that the long one wasn't read again.
+  const auto c = env.transcript("-w", "c", {user_line("Third")});
+  const std::vector<std::string> first_and_third{"First", "Third"};
+  const auto [listed_with_new, read_for_new] = after_restart();
+  EXPECT_EQ(listed_with_new, first_and_third);
+  EXPECT_GE(read_for_new, fs::file_size(c));
+  EXPECT_LT(read_for_new, fs::file_size(a));
 }
 
 // The phone's list route answers the same bytes until something changes.
